The code in Query that turns a forward reading into an in-memory buffer repeats itself. Decoding a row and putting it at the end of the buffer is written out in run(), in next() and three times in fetchAll(), which also has two nearly identical fetch loops. first(), last(), prior() and next() each keep the position and the current row in step by hand. A correction to one copy can easily miss the others. Give each of these steps a single home. Results, row order, positions, end-of-data state and errors must stay as they are for callers.

The buffered side of Query rests on one small operation: decode the current row out of the engine's message, then append it to the rows vector. Today that operation is spelled out five times. run() does it for the single row of RETURNING or EXECUTE PROCEDURE, next() does it when a buffered query still has a cursor, and fetchAll() does it for the current row and again in each of its two loops. The order matters, because the next fetch overwrites the message, so a copy that forgets decodeRow() stores a row with undecoded columns.

The five copies are also not quite the same. run() and next() push a copy of current, because the query stays on that row. fetchAll() moves current, because it is about to fetch another row or to restore the right one from its position. That difference is deliberate, but a reader has to compare the copies to find it out.

I want one member of Impl for this, keepRow(). It calls decodeRow(), moves current to the end of rows and returns a reference to the stored row. fetchAll() ignores the result. run() and next() write d->current = d->keepRow(), so the row is moved in and then copied back out. That is still one vector copy per row for those two, and fetchAll() keeps its plain moves, so a large result pays for no additional copies.

I considered a helper that always copies, which would make the two callers that stay on the row a little shorter. It would add a vector copy for each row that fetchAll() gathers, and fetchAll() is the path that handles many rows. A boolean argument to choose between copy and move would only carry the old difference into the helper. Returning the stored row states the choice at the call site without a flag.

The helper belongs in Impl and not in Query. It touches only rows, current and the decoding state, all of which live in Impl, and Impl is defined in this source file. A new private member of Query would need a change to its header, which every user of Query includes, for something that is purely internal.

fetchAll() then reduces to one loop. Its two branches differ in what happens around the loop: an unbuffered query clears the rows, stores the current row unless it is at the end, and sets pos_ afterwards, while a buffered query does none of that. I record at the start whether this call begins the buffering, because buffered_ itself becomes true before the loop and cannot answer the question after it. I leave the assignment of pos_ after the loop, where it is now, so that a fetch that throws midway leaves the same state behind as before.

The loops and the buffered branch of next() test d->cursor before calling fetchOne(). The comment on fetchOne() says that it takes the pending single row or a row from the cursor, and returns false when neither has one. A buffered query has no single row pending, since run() consumes it before setting buffered_. The separate cursor test therefore adds nothing, and without it next() can use one fetchOne() call for both modes.

In next(), the first question becomes whether the buffer already holds the following row. If it does, the query moves there. Otherwise it fetches, and a buffered query also keeps what it fetched. I do not read that fetched row back by index: if an earlier fetchAll() failed midway, pos_ may still be the forward position and need not match the size of rows. Assigning the reference that keepRow() returns avoids any dependence on that, just as the present code does by leaving current in place.

The end of the reading is shared as well. At present a buffered query sets eof_ and leaves current holding the last row, while a forward one also calls forgetRow(). With a single ending both forget it. The row remains in the buffer, and first(), last() and prior() all begin with fetchAll(), which copies the current row back from its position. field() probably gives a null field whenever eof_ is true, so a caller should see no difference there, but I still have to check that.

Moving within the buffer is the other repeated step. first(), last() and prior() change pos_ themselves and then pass the same index to setCurrentFromBuffer(), and next() does it with an increment inside the argument. I let setCurrentFromBuffer() assign pos_ too, so the position and the copied row cannot disagree. The call at the end of fetchAll() passes pos_ itself, so the assignment has no effect there.

It is tempting to let setCurrentFromBuffer() clear eof_ as well, since three of its callers do that. That would be wrong for fetchAll(): a buffered query that has run past its last row must remain at the end after fetchAll(), even though a row is copied back. So eof_ stays with the callers, and a comment says why. first() and last() become the same three statements with different indexes, setting eof_ from whether rows is empty.

Take a SELECT that gives A, B and C, with open() and one next(), so the query stands on B with pos_ at 1. fetchAll() today stores B, then C, sets pos_ to 0 and returns 2; with the single loop it does the same. last() goes to C with pos_ at 1. The following next() finds that 2 is not below 2, fetches nothing, sets eof_ and returns false under both versions. prior() then goes to B with pos_ at 0 and clears eof_.

For an INSERT with RETURNING that gives 7, run() today decodes the row, pushes a copy and leaves current holding 7 with pos_ at 0. With keepRow() the value is moved into rows and copied back, so current and the buffer both hold 7 again. next() returns false because 1 is not below 1 and no cursor exists, and prior() returns false because pos_ is 0.

Tests should pin down the transitions and not the helper. The useful cases are fetchAll() from the middle of a result, fetchAll() once more after next() has passed the last buffered row with eof() still true, prior() from that end, and first() and last() on an empty result. A RETURNING statement followed by recordCount(), next() and first() covers the single row. Callers loop with open(), eof() and next(), or call fetchAll() and then first(), so both patterns deserve a case that compares every value read.

@@ -298,6 +298,7 @@
     const QVariant& valueAt(size_t i);
     void decodeRow();
     void rowFetched();
+    const std::vector<QVariant>& keepRow();
     void forgetRow() {
         current.clear();
         inMessage = false;
@@ -691,6 +692,15 @@
         valueAt(i);
 }
 
+// Puts the current row at the end of the buffer and returns it as stored. It is decoded first,
+// because the next fetch overwrites the message, and then moved, which leaves current empty:
+// a caller that stays on the row copies it back. rowFetched() gives current its size again.
+const std::vector<QVariant>& Query::Impl::keepRow() {
+    decodeRow();
+    rows.push_back(std::move(current));
+    return rows.back();
+}
+
 // Brings the next row from the pending single row or from the cursor, and returns false when
 // neither has one. It leaves pos_ and eof_ to the callers.
 bool Query::fetchOne() {
@@ -943,10 +953,9 @@
     if (!eof_) pos_ = 0;
     if (!isSelect) {
         // RETURNING and EXECUTE PROCEDURE give one row; nothing more to fetch.
-        d->decodeRow();
         // Putting the row in the buffer lets first(), prior() and recordCount() treat it like any
         // buffered result.
-        d->rows.push_back(d->current);
+        d->current = d->keepRow();
         buffered_ = true;
         eof_ = false;
     }
@@ -979,26 +988,19 @@
 // the current row before calling it.
 bool Query::next() {
     if (!open_ || eof_) return false;
-    if (buffered_) {
-        if (pos_ + 1 < static_cast<int>(d->rows.size())) {
-            setCurrentFromBuffer(++pos_);
-            return true;
-        }
-        if (d->cursor && fetchOne()) {
-            d->decodeRow();
-            d->rows.push_back(d->current);
-            ++pos_;
-            return true;
-        }
-        eof_ = true;
-        return false;
+    if (buffered_ && pos_ + 1 < static_cast<int>(d->rows.size())) {
+        setCurrentFromBuffer(pos_ + 1);
+        return true;
     }
     if (fetchOne()) {
+        // The query stays on the row, so the buffer's row is copied back.
+        if (buffered_) d->current = d->keepRow();
         ++pos_;
         return true;
     }
     eof_ = true;
-    // The last row is forgotten at the end, so it cannot be read as if it were current.
+    // The last row is forgotten at the end, so it cannot be read as if it were current. A
+    // buffered query still has it in the buffer.
     d->forgetRow();
     return false;
 }
@@ -1007,31 +1009,20 @@
 // was on. At the end of an unbuffered reading the buffer is empty and the result is 0.
 int Query::fetchAll() {
     if (!open_) return 0;
-    if (!buffered_) {
-        // Keep the current row, then everything after it.
+    // Asked now, because buffered_ is already true when the position is set below.
+    const bool starting = !buffered_;
+    if (starting) {
+        // Keep the current row, then everything after it. In a query buffered before, the
+        // current row is already in the buffer.
         d->rows.clear();
-        if (!eof_) {
-            d->decodeRow();
-            d->rows.push_back(std::move(d->current));
-        }
+        if (!eof_) d->keepRow();
         buffered_ = true;
-        while (d->cursor && fetchOne()) {
-            // Each row is decoded before the next fetch overwrites the message, then moved out;
-            // rowFetched() gives current its size again.
-            d->decodeRow();
-            d->rows.push_back(std::move(d->current));
-        }
-        d->closeCursor();
-        // Rows before the current one were already read past; the buffer starts here.
-        pos_ = d->rows.empty() ? -1 : 0;
-    } else {
-        // The current row is already in the buffer.
-        while (d->cursor && fetchOne()) {
-            d->decodeRow();
-            d->rows.push_back(std::move(d->current));
-        }
-        d->closeCursor();
-    }
+    }
+    while (fetchOne())
+        d->keepRow();
+    d->closeCursor();
+    // Rows before the current one were already read past; the buffer starts here.
+    if (starting) pos_ = d->rows.empty() ? -1 : 0;
     d->forgetRow();
     // The current row was moved into the buffer or replaced by later fetches, so it is copied back
     // from its position.
@@ -1055,37 +1046,30 @@
     // The values come from the buffer now; with the flag still set, valueAt() could decode over
     // them from outBuf.
     d->inMessage = false;
+    // The position moves with the row. eof_ is left to the callers, because fetchAll() on a
+    // buffered query that has passed its last row must leave it at the end.
+    pos_ = index;
 }
 
 // Goes to the start of the buffer, which is the row that was current when buffering began. If
 // next() had already moved to the third row, that row is the first.
 void Query::first() {
     fetchAll();
-    if (d->rows.empty()) {
-        eof_ = true;
-        return;
-    }
-    pos_ = 0;
-    eof_ = false;
-    setCurrentFromBuffer(0);
+    eof_ = d->rows.empty();
+    if (!eof_) setCurrentFromBuffer(0);
 }
 
 void Query::last() {
     fetchAll();
-    if (d->rows.empty()) {
-        eof_ = true;
-        return;
-    }
-    pos_ = static_cast<int>(d->rows.size()) - 1;
-    eof_ = false;
-    setCurrentFromBuffer(pos_);
+    eof_ = d->rows.empty();
+    if (!eof_) setCurrentFromBuffer(static_cast<int>(d->rows.size()) - 1);
 }
 
 // On the first buffered row, or with none, it returns false and does not move.
 bool Query::prior() {
     fetchAll();
     if (pos_ <= 0) return false;
-    setCurrentFromBuffer(--pos_);
+    setCurrentFromBuffer(pos_ - 1);
     eof_ = false;
     return true;
 }
